When one of the bit-for-bit score comparisons in the batch kernel and leave-one-out tests fails, the report gives only the nonzero result of a byte comparison, plus the thread count and a setting or two. It does not say which row went wrong, what the two scores were, or how many rows are affected. The compact walk comparison also does not say which row list was in use. A failure there should tell the reader all of this, with enough digits to see a last-bit difference. The comparisons must stay as strict as they are now.

Three assertions compare score vectors with one `std::memcmp` over `n * sizeof(double)` bytes and expect 0. That is the right strictness, because the tests claim identical bits and not merely close values. The weakness is what a failure prints. `ASSERT_EQ` reports the integer that `memcmp` returned, and only the sign of that integer has a meaning. The streamed text adds the thread count, and in two places the row count or `shrink`. Nothing in the report leads back to a row.

That matters because these failures have quite different causes. One differing row suggests a wrong leaf or a chunk boundary, while thousands of rows that differ in the last bit suggest a changed order of summation. To tell these apart today, someone has to add a loop to the test and build it again. If the failure depends on thread timing, it may not even come back on the second run.

I want one helper, `same_bytes`, that returns a `::testing::AssertionResult`, so that each assertion becomes `ASSERT_TRUE(same_bytes(got, expected))` and keeps its own streamed context. Comparing the vectors with `EXPECT_EQ` is no substitute. It would treat 0.0 and -0.0 as equal, which the comment at the batch kernel check rules out explicitly, and it would treat two identical NaN values as different. An `ASSERT_EQ` per row inside each test would need the same loop three times and could not report how many rows differ.

The helper runs `std::memcmp` on one double at a time, so it accepts exactly the same bytes as the single call over the whole block. It records the index and both values of the first mismatch, and it goes on counting to the end. It also compares the two lengths first. The present calls take their byte count from `n` and not from the vectors, so a vector of the wrong length would either go unnoticed or be read past its end. With the length check in front, indexing `expected` by the positions of `got` is safe.

Precision needs care. A stream prints six significant digits by default, so 0.25 and the next double above it would both appear as 0.25, and the message would seem to contradict itself. I set the precision of the string stream to `max_digits10`, which is 17 for a double, and the second value then prints as 0.25000000000000006. The stream needs `<sstream>`, while `<limits>` and `<cstring>` are already included. One case stays ambiguous in print: two NaN values with different payloads still fail, as they should, but both may print as nan.

As an example, take got {1.0, 0.0, 2.0} and expected {1.0, -0.0, 3.0}. Under the present form `memcmp` returns some nonzero integer, and the report shows that integer against 0. Under the new form the message reads "first differing row 1: got 0, expected -0; 2 of 3 rows differ". For two vectors with the same bytes, both forms pass.

The compact walk assertion has a gap of its own. Its text names the thread count and `shrink`, but not the row list that `list` points to. The list decides which rows count as in sample, so a row number means little without it. I add a short description chosen by whether `list` is `&some`. The other two assertions keep their streamed text as it stands.

The helper now decides whether these tests pass, so it deserves a small test. A mistake that made it always succeed would silently disable all three comparisons. The test should pin down that equal vectors pass even with a NaN in them, that 0.0 against -0.0 fails with the exact message above, and that vectors of different lengths fail. The exact text is worth checking because the message is the purpose of the change, and the values 0 and -0 print in a short and predictable form.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "platform/rng.h"
@@ -206,6 +207,36 @@
   return preds;
 }
 
+// Passes when both score vectors hold the same bytes. A failure shows the first row that differs,
+// with enough digits to tell neighbouring doubles apart, and says how many rows differ.
+::testing::AssertionResult same_bytes(const std::vector<double>& got,
+                                      const std::vector<double>& expected) {
+  std::ostringstream why;
+  why.precision(std::numeric_limits<double>::max_digits10);
+  if (got.size() != expected.size()) {
+    why << "got " << got.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionFailure() << why.str();
+  }
+  std::size_t n_differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+    if (n_differing++ == 0) {
+      why << "first differing row " << i << ": got " << got[i] << ", expected " << expected[i];
+    }
+  }
+  if (n_differing == 0) return ::testing::AssertionSuccess();
+  why << "; " << n_differing << " of " << got.size() << " rows differ";
+  return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifferingRow) {
+  EXPECT_TRUE(same_bytes({1.0, kNaN}, {1.0, kNaN}));
+  const ::testing::AssertionResult result = same_bytes({1.0, 0.0, 2.0}, {1.0, -0.0, 3.0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first differing row 1: got 0, expected -0; 2 of 3 rows differ");
+  EXPECT_FALSE(same_bytes({1.0}, {1.0, 1.0}));
+}
+
 TEST(BatchKernelTest, SerialAndPooledResultsAreIdentical) {
   // 4095 and 4096 lie on either side of a 4096-row minimum for splitting work, the one used in the
   // ChunkSizes test below; 10000 rows are well past it.
@@ -224,8 +255,7 @@
       const std::vector<double> got = run_kernels(fx, n, threads);
       // Comparing bytes is stricter than comparing values: it also tells -0.0 from 0.0. It passes
       // only if each row receives its additions in the same order on every pool size.
-      ASSERT_EQ(std::memcmp(got.data(), expected.data(), n * sizeof(double)), 0)
-          << n << " rows, " << threads << " threads";
+      ASSERT_TRUE(same_bytes(got, expected)) << n << " rows, " << threads << " threads";
     }
   }
 }
@@ -260,8 +290,7 @@
         leave_one_out_leaf_outputs(t, fx.binned, got, grad, hess, 0.3, 1.0, 2.0, rows, scratch);
       }
     });
-    ASSERT_EQ(std::memcmp(got.data(), expected.data(), n * sizeof(double)), 0)
-        << threads << " threads";
+    ASSERT_TRUE(same_bytes(got, expected)) << threads << " threads";
   }
 }
 
@@ -532,8 +561,9 @@
                                          scratch);
             }
           });
-          ASSERT_EQ(std::memcmp(got.data(), expected.data(), n * sizeof(double)), 0)
-              << threads << " threads, shrink " << shrink;
+          ASSERT_TRUE(same_bytes(got, expected))
+              << threads << " threads, shrink " << shrink
+              << (list == &some ? ", shuffled list with repeats" : ", every row in order");
         }
       }
     }
